On POSIX systems, a process that cannot get a shared memory object, for example in a sandbox or a container without /dev/shm, leaves each loaded copy with a state of its own. The memory budget, the reservations and the count of analysis threads then hold per copy instead of per process.

Let the copies share their state through a file in the temporary folder (TMPDIR, else /tmp) in that case. Keep separate states only if that fails too. The file should go at normal exit, and one left by a crash must not reach a later process. Where shared memory works, nothing should change.

The POSIX `attachShared` knows one place for the page, which is an object made with `shm_open`. If that call fails with anything but `EEXIST`, the function returns `nullptr`, and it does the same when `ftruncate` or `mmap` fails. The header documents the result: where no shared memory object can be made, each copy has a state of its own, "as good for a process with one copy".

The trouble is the process with several copies, which is the reason for this state to exist at all. A host loads each external with its own copy of this code. The memory check adds its reservations to `reservedBytes()` and the host side counts its threads in `analysisThreads()`. If every copy has a private page, these totals are per copy and the limits stop being limits of the process.

Take a process with two copies in a sandbox where `shm_open` fails with `EACCES`. Today both copies get `nullptr`. If each reserves 600 MB, each reads 600 MB in its own `reservedBytes()`, although the process has reserved 1200 MB. With a second shared place, both copies map the same page and both read 1200 MB.

That second place should be a file in the folder for temporary files. Such a process can usually still write there, and a file mapped with `MAP_SHARED` behaves for this purpose like the object does. The protocol also carries over: one copy creates the name with `O_CREAT | O_EXCL`, and the others get `EEXIST` and open it. An anonymous mapping is no alternative, because a second copy has no name by which to find it. Passing an address through an environment variable would need its own protection against two copies writing it at once.

So I keep the one attach routine and give it a parameter instead of writing a second routine beside it. A `Store` value says whether the page is an object or a file, and small helpers open, fill and remove it accordingly. `attachIn(store)` holds the existing sequence, and `attachShared` becomes the choice between the two: first `Store::object`, then `Store::file`. The order matters, because a process in which shared memory works must go on meeting other builds of layout 1 under the same object name.

That name therefore stays exactly as it is. With layout 1, process id 4660 and start time 390625, the object is `/vesk1-1234-5f5e1` both before and after. Only when attaching to it fails does the file come into play, as `/tmp/vesk1-1234-5f5e1-` followed by the boot id on Linux, if `TMPDIR` is not set.

The boot id needs explaining. On Linux the start time in the name counts from the boot, and a file in `/tmp` may survive a reboot. A host started automatically at boot could plausibly get the same process id and the same start time twice, and it would then open a page with the old reservations still in it. Adding `/proc/sys/kernel/random/boot_id` to the file's name rules that out. On macOS the start time is a date in microseconds, so nothing needs adding there.

For the same reason I refuse the file when its name cannot be made unique. `processStartTime` gives 0 where the system does not say, and then only the process id would tell two processes apart. In that case, and when the boot id cannot be read, `pageName` returns an empty string for a file, and `attachIn` returns `nullptr`. The copy then keeps its own state, as it does today.

Filling the page also differs between the two. For the object, `ftruncate` stays. For a file it would only leave a hole, and on a full disk the first store to the mapped page would raise `SIGBUS` and take the host down, where today it merely runs with separate states. Writing 4096 zeros makes a full disk fail in `fillPage` instead, and the name is removed again. It is a single `write`, so the size that the other copies wait for arrives together with the zeros.

`TMPDIR` is used only if it starts with a slash. With a relative path, a change of the working directory between loading two externals would send them to different files, and the removal at exit would miss. Anything else falls back to `/tmp`.

The exit handler has to know what it removes, so `gOwnStore` joins `gOwnName` and `gOwner`. The name buffer of 40 characters is too short for a path, and I raise it to 1024. I keep it a plain array because a global `std::string` could be destroyed before the handler runs if the state is first used during static initialisation. A path that does not fit in the buffer counts as no place, so a truncated name is never unlinked.

A process that is killed leaves its file behind, just as it leaves its object behind. I leave such files to whatever empties the temporary folder. Sweeping that folder would be a wider job, since it can be shared between containers or machines whose process ids mean nothing here. `removeObjectsOfEndedProcesses` is therefore called only when the page made is an object.

The check that the page belongs to this user applies to both stores without change, but the comment above it needs mending. It says that each copy then keeps its own state, whereas now the copies try the file before that. One mixed case remains: if a single copy fails to get the object for a passing reason, such as a lack of file descriptors, it tries the file alone and does not share with the others. That is no worse than the private state it gets today.

A test should load two copies in a process where `shm_open` is made to fail, add to `reservedBytes()` in one and read the sum in the other. It should also check that the file is gone after a normal exit, and that an unwritable `TMPDIR` still gives a working state. With shared memory available, it should find no file in the temporary folder at all.

@@ -88,6 +88,55 @@
 
 constexpr const char* kNameFormat = "vesk%d-%lx-%llx";
 
+// Where the page is kept: in a POSIX shared memory object, or, where the process cannot have
+// one (in a sandbox, or without /dev/shm), in a file of the folder for temporary files.
+enum class Store { object, file };
+
+int openPage(Store store, const char* name, int flags) {
+  if (store == Store::object) return shm_open(name, flags, 0600);
+  return open(name, flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+void removePage(Store store, const char* name) {
+  if (store == Store::object)
+    shm_unlink(name);
+  else
+    unlink(name);
+}
+
+// Gives a page just made its size, and zeros all through. A file's are written out, not left
+// as a hole: a full disk then fails here, and not as a signal at the first store to the page.
+bool fillPage(Store store, int fd) {
+  if (store == Store::object) return ftruncate(fd, static_cast<off_t>(kPageBytes)) == 0;
+  const char zeros[kPageBytes] = {};
+  return write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros);
+}
+
+// The name of this process's page in `store`, the same for every copy. Empty for a file that
+// a later process could take for its own, because the system does not say enough to tell the
+// two apart.
+std::string pageName(Store store) {
+  const unsigned long long started = processStartTime(getpid());
+  char name[40];
+  // At most 31 characters with the slash, for macOS.
+  std::snprintf(name, sizeof name, kNameFormat, ProcessState::kLayout,
+                static_cast<unsigned long>(getpid()), started);
+  if (store == Store::object) return std::string("/") + name;
+  if (started == 0) return {};
+  // A relative folder would change with the working directory.
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder && *folder == '/' ? folder : "/tmp";
+  path += std::string("/") + name;
+#if defined(__linux__)
+  // Start times count from the boot here, and a file may outlive it: the name says which.
+  std::ifstream boot("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  if (!(boot >> id)) return {};
+  path += "-" + id;
+#endif
+  return path;
+}
+
 // The objects of processes that ended without removing theirs (killed, or crashed), where
 // the system lists them (Linux, in /dev/shm).
 void removeObjectsOfEndedProcesses() {
@@ -108,37 +157,38 @@
 #endif
 }
 
-// The name of the object while this process made it, and made by which process (a child
-// forked without exec shares the page, and leaves the name alone).
-char gOwnName[40];
+// The name of the page if this copy made it, where it is kept, and made by which process (a
+// child forked without exec shares the page, and leaves the name alone). A plain array, which
+// the exit handler can read however late it runs.
+char gOwnName[1024];
+Store gOwnStore = Store::object;
 pid_t gOwner = 0;
 
 void unlinkOwnName() {
-  if (getpid() == gOwner) shm_unlink(gOwnName);
-}
-
-// A POSIX shared memory object: the first copy makes it (exclusively) and sizes it, which
-// fills it with zeros; the others open it once it has its size. The name goes at exit. A
-// process killed or crashed leaves its page behind, which the start time in the name keeps
-// from any later process; where the system lists the objects, the next process to make one
-// removes it.
-ProcessState* attachShared() {
-  char name[sizeof gOwnName] = "/";
-  // At most 31 characters, for macOS.
-  std::snprintf(name + 1, sizeof name - 1, kNameFormat, ProcessState::kLayout,
-                static_cast<unsigned long>(getpid()), processStartTime(getpid()));
-  int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (getpid() == gOwner) removePage(gOwnStore, gOwnName);
+}
+
+// The page in `store`: the first copy makes it (exclusively) and fills it with zeros; the
+// others open it once it has its size. The name goes at exit. A process killed or crashed
+// leaves its page behind, which the start time in the name keeps from any later process;
+// where the system lists the shared memory objects, the next process to make one removes it,
+// and a file is left to whatever empties the folder.
+ProcessState* attachIn(Store store) {
+  const std::string name = pageName(store);
+  if (name.empty() || name.size() >= sizeof gOwnName) return nullptr;
+  int fd = openPage(store, name.c_str(), O_RDWR | O_CREAT | O_EXCL);
   const bool made = fd >= 0;
   if (made) {
-    if (ftruncate(fd, static_cast<off_t>(kPageBytes)) != 0) {
+    if (!fillPage(store, fd)) {
       close(fd);
-      shm_unlink(name);
+      removePage(store, name.c_str());
       return nullptr;
     }
   } else {
-    if (errno != EEXIST || (fd = shm_open(name, O_RDWR, 0)) < 0) return nullptr;
+    if (errno != EEXIST || (fd = openPage(store, name.c_str(), O_RDWR)) < 0) return nullptr;
     // Only a page of this user's is this process's: another user's, made under the same
-    // name beforehand, is not trusted (each copy then keeps its own state).
+    // name beforehand, is not trusted (each copy then tries the next store, if there is one,
+    // and else keeps its own state).
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
       close(fd);
@@ -157,16 +207,24 @@
   void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (page == MAP_FAILED) {
-    if (made) shm_unlink(name);
+    if (made) removePage(store, name.c_str());
     return nullptr;
   }
   if (made) {
-    std::snprintf(gOwnName, sizeof gOwnName, "%s", name);
+    std::snprintf(gOwnName, sizeof gOwnName, "%s", name.c_str());
+    gOwnStore = store;
     gOwner = getpid();
     std::atexit(&unlinkOwnName);
-    removeObjectsOfEndedProcesses();
+    if (store == Store::object) removeObjectsOfEndedProcesses();
   }
   return static_cast<ProcessState*>(page);
+}
+
+// The shared memory object comes first, as every build of this layout looks there; the file
+// only serves a process that cannot have the object, whose copies all end up here alike.
+ProcessState* attachShared() {
+  if (ProcessState* page = attachIn(Store::object)) return page;
+  return attachIn(Store::file);
 }
 
 #endif
